The printer tests repeat the same setup by hand. Each check of a job's error code spells out opening the printer, LPT1 links are replaced in slightly different ways, and the reading end of a FIFO is closed by a plain call that an early failure skips. The check that a FIFO with a reader is still refused also never confirms that the reader was opened. Make these tests state only what differs between cases, release the reader however a test ends, and confirm that it opened in both tests that use one. Existing expectations must stay as they are.

The helper `codeOf` takes an arbitrary operation, runs it, closes the printer and returns the code of a `RaisedError`, or 0. In practice its callers never pass an arbitrary operation. Each of them starts with `printerOpen()` and then either stops there or sends one piece of output. The helper is therefore more general than its use, and the price is a four-line lambda where the interesting part is a single call such as `printerLine("paper?")`.

The helper also has two exits that both call `printerClose()`, one inside the catch block and one after it. Holding the code in a local variable that starts at 0 leaves one close and one return. The close stays outside the `try`, as it is today for a job that succeeds, so an error raised by closing would still escape rather than be turned into a return value.

I want the helper to represent a whole print job, so `codeOfJob` opens the printer itself and takes only the output step. That step defaults to an empty lambda, because two checks are purely about opening: the one where LPT1 is a directory and the one where LPT1 is a FIFO without a reader. Those become `codeOfJob()`, which says exactly what they test.

I considered passing a string instead of a callable, which would make the calls shorter still. However, the stuck printer test uses `printerText` while the others use `printerLine`, and going by the names the two do not send the same bytes. Settling on one would change what some tests send, so a small lambda is the safer parameter. It keeps each test's own output call with its own argument.

Take the `/dev/full` case as an example. At present the test removes LPT1, makes the link, and passes a lambda that calls `printerOpen()` and `printerLine("paper?")`; the expected result is `errOutOfPaper`, which is 27. With the new helper the test passes only the `printerLine("paper?")` step. The sequence of printer calls is still open, line, close, and the expected value is still 27. For the link to `/dev/null` the same path raises nothing and the result remains 0.

The stop key case needs more care, because its trap handler throws `Stopped`, which is not a `RaisedError`. `codeOfJob` does not catch it, so `EXPECT_THROW` sees it just as it does now, but the helper's own `printerClose()` is then skipped. The explicit `printerClose()` after `EXPECT_THROW` therefore has to stay, and the comment on the helper says that other exceptions pass through and leave the printer open. A guard object that closes in its destructor would hide that call, but an error raised while closing would then come out of a destructor, and I do not want to risk that in a test about a stuck printer.

The reading end of the FIFO is the second repetition. Two tests call `::open` with `O_RDONLY | O_NONBLOCK` and later call `::close(reader)` by hand. In the link test that call comes after a loop containing an `ASSERT_EQ`, and a failed assertion returns from the test body at once, so the descriptor stays open for the rest of the test process. In the stuck printer test an unexpected exception from the final job would skip the close in the same way. A small `IdleReader` whose destructor closes the descriptor covers both situations.

The link test also never looks at the value that `::open` returns. If it were -1, the case labelled "a FIFO" would run against a FIFO with no reader, and the refusal it expects, `errDeviceUnavailable`, is the same code that an unread FIFO gives in another test. The case would pass without testing what its comment claims. The stuck printer test already asserts that its descriptor is not negative, so I give the link test the same assertion. With a valid descriptor nothing changes, and with -1 the test now stops at the setup line.

`IdleReader` deliberately does not create the FIFO as well. Both tests keep their own `ASSERT_EQ` on `::mkfifo`, so a failure to create the FIFO remains distinct from a failure to open it. The destructor checks that the descriptor is valid before closing it, since the object exists even when the assertion after it fails. In the link test the reader now stays open while `/dev/null` is checked, which is harmless because LPT1 no longer has anything to do with the FIFO by then.

The third repetition is replacing LPT1 with a link. The loop and the `/dev/null` case both remove it and call `::symlink`, while the `/dev/full` case does the removal a few lines earlier, as cleanup of the directory. `linkPrinterTo` does both steps together. `std::filesystem::remove` acts on a link itself and not on its target, so the files that the loop points at are not touched, and it accepts a missing LPT1, which covers the first pass of the loop.

I let `linkPrinterTo` return the result of `::symlink` rather than assert inside it. An `ASSERT_EQ` in a void helper would only leave the helper, and the test would carry on with no link in place. Returning the value keeps the fatal assertion in the test body, where it ends the test as it does now. `std::filesystem::create_symlink` would throw on failure and also stop the test, but a compared return value matches the checks already made on `::mkfifo`.

Since these are tests, what they pin down is the main thing to preserve. The expected codes stay the same, the limits of 1.0, 4.5 and 8.0 seconds in the stuck printer test are untouched, and the comparison of `before` with the target file still brackets the job. The clock still starts directly before each timed job, so the helper adds nothing significant to the measured interval. The one new expectation is that the reader in the link test is really open.

@@ -17,15 +17,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int codeOf(const std::function<void()>& operation) {
+// Prints one job on LPT1 and closes it: the code the job raised, or 0. Anything else thrown
+// out of the job passes through and leaves the printer open.
+int codeOfJob(const std::function<void()>& print = [] {}) {
+  int code = 0;
   try {
-    operation();
+    printerOpen();
+    print();
   } catch (const RaisedError& e) {
-    printerClose();
-    return e.code;
+    code = e.code;
   }
   printerClose();
-  return 0;
+  return code;
+}
+
+// A spooler that holds the FIFO open but does not read it. Its end is closed when the test
+// ends, however it ends.
+struct IdleReader {
+  const int fd;
+  explicit IdleReader(const char* fifo) : fd(::open(fifo, O_RDONLY | O_NONBLOCK)) {}
+  ~IdleReader() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Puts a link to the target in the place of LPT1, if there is one: 0 when the link is made.
+int linkPrinterTo(const std::string& target) {
+  std::filesystem::remove("LPT1");
+  return ::symlink(target.c_str(), "LPT1");
 }
 
 double secondsSince(Clock::time_point start) {
@@ -50,21 +69,16 @@
 
 TEST_F(PrinterTest, APrinterThatCannotTakeOutputRaisesItsCode) {
   ASSERT_EQ(::mkdir("LPT1", 0755), 0);
-  EXPECT_EQ(codeOf([] { printerOpen(); }), errDeviceUnavailable);
-  std::filesystem::remove("LPT1");
+  EXPECT_EQ(codeOfJob(), errDeviceUnavailable);
 
-  ASSERT_EQ(::symlink("/dev/full", "LPT1"), 0);
-  EXPECT_EQ(codeOf([] {
-              printerOpen();
-              printerLine("paper?");
-            }),
-            errOutOfPaper);
+  ASSERT_EQ(linkPrinterTo("/dev/full"), 0);
+  EXPECT_EQ(codeOfJob([] { printerLine("paper?"); }), errOutOfPaper);
 }
 
 TEST_F(PrinterTest, AFifoNobodyReadsIsUnavailableWithinAFewSeconds) {
   ASSERT_EQ(::mkfifo("LPT1", 0644), 0);
   auto start = Clock::now();
-  EXPECT_EQ(codeOf([] { printerOpen(); }), errDeviceUnavailable);
+  EXPECT_EQ(codeOfJob(), errDeviceUnavailable);
   EXPECT_LT(secondsSince(start), 5.0);
 }
 
@@ -72,8 +86,8 @@
 // printer is stuck, and with nobody pressing it the job times out.
 TEST_F(PrinterTest, AStuckPrinterLetsTheStopKeyActAndThenTimesOut) {
   ASSERT_EQ(::mkfifo("LPT1", 0644), 0);
-  int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const IdleReader reader("LPT1");
+  ASSERT_GE(reader.fd, 0);
   const std::string lots(1 << 20, 'x');  // far more than the pipe holds
 
   struct Stopped {};
@@ -81,24 +95,14 @@
   setTrap(10, TrapState::On);
   type({keyF10});
   auto start = Clock::now();
-  EXPECT_THROW(
-      {
-        printerOpen();
-        printerText(lots);
-      },
-      Stopped);
+  EXPECT_THROW(codeOfJob([&] { printerText(lots); }), Stopped);
   printerClose();
   EXPECT_LT(secondsSince(start), 1.0);
 
   start = Clock::now();
-  EXPECT_EQ(codeOf([&] {
-              printerOpen();
-              printerText(lots);
-            }),
-            errDeviceTimeout);
+  EXPECT_EQ(codeOfJob([&] { printerText(lots); }), errDeviceTimeout);
   EXPECT_GT(secondsSince(start), 4.5);
   EXPECT_LT(secondsSince(start), 8.0);
-  ::close(reader);
 }
 
 // LPT1 planted by another user of a shared package as a link: only a link to a printer port
@@ -113,7 +117,8 @@
     ~RemovedAtEnd() { std::filesystem::remove(path); }
   } removed{outside};
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-  int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);  // a FIFO that is read: still refused
+  const IdleReader reader("fifo");  // a FIFO with a spooler at its other end: still refused
+  ASSERT_GE(reader.fd, 0);
   struct Case {
     const char* what;
     std::string target;
@@ -127,16 +132,10 @@
       {"a directory", "/", false},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("LPT1");
-    ASSERT_EQ(::symlink(c.target.c_str(), "LPT1"), 0);
+    ASSERT_EQ(linkPrinterTo(c.target), 0) << c.what;
     const std::string before = c.aFile ? readFile(c.target) : "";
     forgetExitNotes();
-    EXPECT_EQ(codeOf([] {
-                printerOpen();
-                printerLine("page one");
-              }),
-              errDeviceUnavailable)
-        << c.what;
+    EXPECT_EQ(codeOfJob([] { printerLine("page one"); }), errDeviceUnavailable) << c.what;
     if (c.aFile) {
       EXPECT_EQ(readFile(c.target), before) << c.what;
     }
@@ -144,16 +143,10 @@
     EXPECT_TRUE(exitNotes()[0].starts_with("printer not ready: LPT1 is a link to " + c.target)) << exitNotes()[0];
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-  ::close(reader);
 
   // A link to a character device is a printer port.
-  std::filesystem::remove("LPT1");
-  ASSERT_EQ(::symlink("/dev/null", "LPT1"), 0);
+  ASSERT_EQ(linkPrinterTo("/dev/null"), 0);
   forgetExitNotes();
-  EXPECT_EQ(codeOf([] {
-              printerOpen();
-              printerLine("to the port");
-            }),
-            0);
+  EXPECT_EQ(codeOfJob([] { printerLine("to the port"); }), 0);
   EXPECT_TRUE(exitNotes().empty());
 }
